Engine::Frame runs a long fixed sequence of passes, from the scene load to the freeing of destroyed objects, but nothing says how the frame's time is divided among them. When a level runs slowly, only the length of the whole frame can be measured from outside. Running any program with the environment variable PLATFORM_FRAME_PROFILE set should make each engine that ran frames report to stderr, as it is destroyed, the mean cost, share and worst frame of every pass. Unset, empty or "0" means no report. The order and results of the frame must stay as they are.

Frame is a straight list of calls. After Time::BeginFrame it carries out a pending scene load, starts new components, runs the Input and Physics phases, updates the world, steps routines, timers and invokes, runs Animation and Tween, does LateUpdate, renders, and flushes destroyed objects. That is thirteen passes, and Frame returns void, so a caller learns nothing about any of them.

The benches call engine.Frame and engine.RunFrames from outside, so they can time a frame only as a whole. If a level bench shows a slow frame, the next question is whether the time went to Update, to Physics or to Render, and today that takes a sampling profiler or temporary timing code inside Frame. The order of the passes is written down in this one function, so this is the natural place to measure them.

The first decision is how the measurement is switched on. EngineSettings would be the tidy place for a flag, but every program that builds an engine would then need its own way to set it, and the public interface would grow for a diagnostic. An environment variable reaches the game, the benches and the tests alike without touching their code. I read it in the Engine constructor, so the choice is fixed for the life of that engine.

The second decision is where the numbers live. File-level globals next to g_current would mix the figures of nested engines, because an inner engine can run frames while an outer one is still alive. The engine already has a mechanism for state that belongs to one engine: an EngineModule obtained through GetModule. A FrameProfile module local to this file therefore gives each engine its own figures, and the class declaration does not change.

The module is created only when the variable asks for it. Frame looks it up with FindModule, which returns null otherwise, and a null pointer turns the measurement off. Without profiling, the cost per frame is one walk over the engine's short list of modules plus a null test after each pass, and the clock is never read. With profiling, the constructor creates the module before game code can request one, so the lookup finds it at the first entry.

For the measurement itself I considered wrapping each call in a lambda or in a scoped timer. Both would bury a very readable sequence under braces. A lap counter fits better: FrameLaps notes the time once when it is constructed, and each call to End charges the time since the previous lap to the pass that has just finished. The existing calls stay on their own lines in the same order, and the thirteen passes need fourteen clock reads per frame.

Consecutive laps also leave no gaps, since the end of one pass is the start of the next. The sum of the passes is then the whole frame, apart from Time::BeginFrame, which runs before the first lap. This lets the report compute each share against the sum of the passes without a separate measurement of the full frame. I use steady_clock, because a wall clock can be set back in the middle of a run.

The laps object is local to the call of Frame, and only the accumulated figures are in the module. If something escapes a pass and leaves Frame early, the next frame starts with a fresh lap and does not charge the interval in between to any pass. The abandoned frame is still counted, because BeginFrame on the profile runs at its start, so its missing passes count as zero in the means. That is acceptable for a diagnostic.

A mean alone hides the spikes that a player notices, so each pass also keeps its longest time and the number of the frame in which it occurred. Take three frames whose Update pass lasts 2 ms, 2 ms and 9 ms. Today Frame returns three times and none of those values is available. With the profile on, the update row shows a mean of 4.333 ms, since 13 ms is divided by 3, and a worst of 9.000 ms in frame 3.

The frame number comes from the profile's own counter, which starts at 1 for the first frame. Time::FrameCount would look like the obvious source, but the constructor calls Time::Reset, so a nested engine restarts that count under the outer one. On equal times the earlier frame is kept. The first record is always taken, so a pass that measures zero on a coarse clock still names frame 1 and not a frame 0 that never ran.

The report is printed at the very start of the destructor, before _world.reset(). Printing from the module's own destructor would also work, but the oldest module goes last, so the table would come out after whatever the world and the other modules write during teardown. An engine that ran no frames prints nothing, which spares tests that only build an engine a page of zeros. A process that ends without destroying its engine gets no report either.

Output goes to stderr through fprintf. It does not throw, which matters in a destructor, and it keeps stdout clean for benches that probably print their own results there. Two nested engines print one table each, the inner one first. If the inner engine runs frames inside a pass of the outer one, its time is included in that outer pass, which is correct for inclusive cost.

Two tables must agree: the FramePass enumerators and the printed names. A static_assert ties the number of names to the last enumerator, so a pass added later ahead of that enumerator without a name fails to compile. The values of the variable need a clear rule as well: "1" turns the report on, while an absent variable, an empty one and "0" leave it off, because people often write "0" to disable something.

A test should set the variable, build an engine, call RunFrames(3), destroy the engine and check that stderr holds a header naming 3 frames followed by thirteen rows in frame order. It should not compare durations, which depend on the machine. A second case should check that "0" and an engine without frames print nothing. The profile only reads a clock and never touches Time or Random, so the game's own results should be the same with it on, and a test comparing one seeded run with and without it would pin that down.

@@ -3,12 +3,19 @@
  * them in a fixed order. Subsystem steps are kept sorted by phase and rank, and RunPhase runs
  * those of one phase between the world's own passes. A new engine takes over from the one before
  * it and its destructor hands the schedulers back, so nested engines must be destroyed newest
- * first.
+ * first. With PLATFORM_FRAME_PROFILE set in the environment (to anything but "0"), an engine also
+ * measures the passes of its frames and prints what each one cost when it is destroyed.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Guard.h"
@@ -24,7 +31,115 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+using ProfileClock = std::chrono::steady_clock;
+
+// The passes of a frame in the order Frame runs them, which is also the order of the report.
+enum class FramePass : std::size_t {
+    SceneLoad,
+    Start,
+    Input,
+    Physics,
+    Update,
+    Routines,
+    Timers,
+    Invokes,
+    Animation,
+    Tween,
+    LateUpdate,
+    Render,
+    Destroy,
+};
+
+constexpr std::array kPassNames = {
+    "scene load", "start",     "input", "physics",     "update", "routines", "timers",
+    "invokes",    "animation", "tween", "late update", "render", "destroy",
+};
+static_assert(kPassNames.size() == static_cast<std::size_t>(FramePass::Destroy) + 1);
+
+double Milliseconds(ProfileClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the passes of one engine's frames have cost. A module, so that nested engines keep their
+// figures apart; an engine has one only if the environment asked for it.
+class FrameProfile final : public EngineModule {
+public:
+    explicit FrameProfile(Engine&) {}
+
+    static bool Requested() {
+        const char* value = std::getenv("PLATFORM_FRAME_PROFILE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void BeginFrame() { ++_frames; }
+
+    void Record(FramePass pass, ProfileClock::duration spent) {
+        PassCost& cost = _costs[static_cast<std::size_t>(pass)];
+        cost.total += spent;
+        // The first record always counts: a coarse clock may measure nothing but zeros.
+        if (cost.worstFrame == 0 || spent > cost.worst) {
+            cost.worst = spent;
+            cost.worstFrame = _frames;
+        }
+    }
+
+    void Report() const {
+        if (_frames == 0) {
+            return;
+        }
+        ProfileClock::duration sum{};
+        for (const PassCost& cost : _costs) {
+            sum += cost.total;
+        }
+        const double whole = Milliseconds(sum);
+        const double frames = static_cast<double>(_frames);
+        std::fprintf(stderr, "frame profile: %lld frames, mean %.3f ms\n", _frames, whole / frames);
+        std::fprintf(stderr, "  %-12s %10s %7s %10s %9s\n", "pass", "mean ms", "share", "worst ms",
+                     "in frame");
+        for (std::size_t i = 0; i < _costs.size(); ++i) {
+            const PassCost& cost = _costs[i];
+            const double total = Milliseconds(cost.total);
+            const double share = whole > 0.0 ? 100.0 * total / whole : 0.0;
+            std::fprintf(stderr, "  %-12s %10.3f %6.1f%% %10.3f %9lld\n", kPassNames[i],
+                         total / frames, share, Milliseconds(cost.worst), cost.worstFrame);
+        }
+    }
+
+private:
+    struct PassCost {
+        ProfileClock::duration total{};
+        ProfileClock::duration worst{};
+        long long worstFrame = 0;  // 1 is the engine's first frame
+    };
+    std::array<PassCost, kPassNames.size()> _costs{};
+    long long _frames = 0;
+};
+
+// Splits one frame into laps, each charged to the pass that ends it. Does nothing, and reads no
+// clock, without a profile.
+class FrameLaps {
+public:
+    explicit FrameLaps(FrameProfile* profile) : _profile(profile) {
+        if (_profile != nullptr) {
+            _profile->BeginFrame();
+            _lapStart = ProfileClock::now();
+        }
+    }
+
+    void End(FramePass pass) {
+        if (_profile != nullptr) {
+            const ProfileClock::time_point now = ProfileClock::now();
+            _profile->Record(pass, now - _lapStart);
+            _lapStart = now;
+        }
+    }
+
+private:
+    FrameProfile* _profile;
+    ProfileClock::time_point _lapStart{};
+};
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : _timers(std::make_unique<TimerScheduler>()),
@@ -40,9 +155,16 @@
     InvokeScheduler::SetCurrent(_invokes.get());
     _world = std::make_unique<World>();
     _world->SetOnComponentDeactivated([this](Component& c) { _routines->StopAll(c); });
+    if (FrameProfile::Requested()) {
+        GetModule<FrameProfile>();
+    }
 }
 
 Engine::~Engine() {
+    // Printed ahead of the teardown, so that nothing the teardown logs comes before the table.
+    if (const FrameProfile* profile = FindModule<FrameProfile>()) {
+        profile->Report();
+    }
     // Objects first (their OnDestroy may still use subsystems), then subsystems, newest first.
     _world.reset();
     // Popped one at a time from the back because clearing a vector does not promise newest-first
@@ -117,23 +239,37 @@
     // taken, so the return to the foreground is heard) but no time passes, scaled or real, so
     // play time, tweens, timers, routines, animations and music all wait where they were.
     Time::BeginFrame(_inBackground ? 0.0f : unscaledDeltaSeconds);
+    FrameLaps laps(FindModule<FrameProfile>());
     // Comes before StartPending so that the components of a newly loaded scene get Start in this
     // same frame, ahead of their first Update.
     SceneManager::ApplyPendingLoad();
+    laps.End(FramePass::SceneLoad);
     _world->StartPending();
+    laps.End(FramePass::Start);
     RunPhase(FramePhase::Input);
+    laps.End(FramePass::Input);
     RunPhase(FramePhase::Physics);
+    laps.End(FramePass::Physics);
     _world->UpdateAll();
+    laps.End(FramePass::Update);
     _routines->Step();
+    laps.End(FramePass::Routines);
     _timers->Advance([](const std::function<void()>& fire) { RunGuarded(fire); });
+    laps.End(FramePass::Timers);
     _invokes->Step();
+    laps.End(FramePass::Invokes);
     RunPhase(FramePhase::Animation);
+    laps.End(FramePass::Animation);
     RunPhase(FramePhase::Tween);
+    laps.End(FramePass::Tween);
     _world->LateUpdateAll();
+    laps.End(FramePass::LateUpdate);
     RunPhase(FramePhase::Render);
+    laps.End(FramePass::Render);
     // Runs last so that an object destroyed earlier in the frame is still valid memory for the
     // phases in between.
     _world->FlushDestroyed();
+    laps.End(FramePass::Destroy);
 }
 
 void Engine::NotifyLifecycle(AppLifecycleEvent event) {
